The counter search keeps its chosen kernel as three loose variables: a flag, the kernel, and the function that runs it. They only make sense together. The check that makes the first choice is written out twice, in FindCounterMarks and in ChosenSearchKernel, and ResetCounterSearch repeats the starting values by hand. Someone who changes one of these spots can easily miss another, and then the reported kernel and the running one could differ. Please give the choice one definition, one starting state and one place where it is made on demand. Search results, the reported kernel and the effect of a reset must stay as they are.

The state behind the search is three separate globals: kernel_chosen, chosen_kernel and chosen_function. Choose assigns all three, and ResetCounterSearch assigns all three again with the values from their definitions. FindCounterMarks and ChosenSearchKernel each begin with the same line, which calls Choose(FastestKernel()) when kernel_chosen is false. Nothing is wrong in the results today. The weakness is that the rule "these three belong together, and the first user fills them" is spread over five spots, counting the definitions.

One of the three variables is also redundant. While kernel_chosen is false, the values in chosen_kernel and chosen_function are placeholders, because both readers run Choose before they use them. The placeholder function is FindMarksPortable, which is also a perfectly valid choice, so only the flag tells a real choice from an empty one. If the function pointer starts as null instead, the pointer itself says whether a choice exists, and no flag can disagree with it.

So I want a small struct, KernelChoice, that holds the kernel and its function, with a null function meaning that nothing is chosen yet. Choose then replaces the whole struct in one assignment. A helper, CurrentChoice, makes the choice with FastestKernel if there is none and returns a reference to it. FindCounterMarks calls the function from that result, ChosenSearchKernel returns the kernel from it, and ResetCounterSearch assigns a default KernelChoice, so the starting values stand only in the struct.

I considered other shapes. A function-local static would make the first choice neatly, but it cannot be cleared, and the tests' program state support calls ResetCounterSearch. A std::optional around the struct would work, but it brings back a separate flag inside the optional and needs another header. Keeping just the kernel and looking its function up at every search would drop a field, but it would repeat the KernelFunction lookup for each stretch that the counter scan searches. The stored pointer avoids that, and testing it replaces the test of the flag.

Take a machine where FastestKernel returns kAvx2. At present the state starts as false, kPortable and FindMarksPortable, and the first call of FindCounterMarks turns it into true, kAvx2 and the function for kAvx2. With the struct it starts as kPortable with a null function, and the first call turns it into kAvx2 with that same function. A later ChosenSearchKernel returns kAvx2 in both versions, without asking FastestKernel again. The order of the calls does not matter either: if ChosenSearchKernel comes first, as it may when the help text prints the kernel's name, it makes the same choice.

The more telling case is Choose(kPortable) followed by ResetCounterSearch. At present the state after Choose is true, kPortable and FindMarksPortable, and the reset changes the flag alone, because the other two already hold those values. With the struct, the state after Choose is kPortable with FindMarksPortable, and after the reset it is kPortable with a null function. The next search or question therefore goes back to FastestKernel, as it does now.

The null pointer is safe only if KernelFunction returns a real function for every SearchKernel. It probably falls back to the portable kernel for one that the build lacks, but I still have to check that; a null from it would make CurrentChoice choose again and then call through null. Choose keeps its name and parameter, so UseSearchKernel, which probably calls it for tests, needs no change. The struct has constant initial values, so the global is ready before any other code runs, just as the three variables are. Two comments have to follow: the one at the top of the file speaks of three variables, and the one above the globals mentions only the first search, although ChosenSearchKernel can make the choice too.

No public declaration changes, so the existing tests should hold as they stand. They already expect ChosenSearchKernel to report kPortable at one point and the fastest kernel at another, which covers what matters most here. What a test should pin down is that a reset after an explicit portable choice leads back to the fastest kernel, and that a repeated question without a reset gives the same answer.

@@ -1,8 +1,8 @@
 /*
  * Sends each search for "@" and Ctrl-Z bytes through a function pointer to one kernel, and holds
  * the portable kernel that the vector ones also call for their last bytes. The first search, or
- * the first question for the chosen kernel, asks the processor once and keeps the answer in three
- * variables, which later searches reuse. A reset clears that answer, and a test can put its own in
+ * the first question for the chosen kernel, asks the processor once and keeps the answer in one
+ * record, which later searches reuse. A reset clears that answer, and a test can put its own in
  * place.
  */
 #include "scan/counter_search.h"
@@ -60,15 +60,24 @@
   return fastest;
 }
 
-// Chosen at the first search, from what the processor reports.
-bool kernel_chosen = false;
-SearchKernel chosen_kernel = SearchKernel::kPortable;
-MarkKernel chosen_function = FindMarksPortable;
+// A kernel and the function that runs it. A null function means that no kernel is chosen yet, so
+// the kernel beside it says nothing.
+struct KernelChoice {
+  SearchKernel kernel = SearchKernel::kPortable;
+  MarkKernel function = nullptr;
+};
+
+KernelChoice choice;
 
 void Choose(SearchKernel kernel) {
-  chosen_kernel = kernel;
-  chosen_function = KernelFunction(kernel);
-  kernel_chosen = true;
+  choice = KernelChoice{kernel, KernelFunction(kernel)};
+}
+
+// The choice in force. The first search or the first question for the chosen kernel makes it here,
+// from what the processor reports, unless a test has made one before.
+const KernelChoice& CurrentChoice() {
+  if (choice.function == nullptr) Choose(FastestKernel());
+  return choice;
 }
 
 }  // namespace
@@ -91,8 +100,7 @@
 }
 
 size_t FindCounterMarks(const char* buffer, size_t begin, size_t end, uint32_t* offsets) {
-  if (!kernel_chosen) Choose(FastestKernel());
-  return chosen_function(buffer, begin, end, offsets);
+  return CurrentChoice().function(buffer, begin, end, offsets);
 }
 
 size_t FindCounterMarksWith(SearchKernel kernel, const char* buffer, size_t begin, size_t end,
@@ -126,14 +134,11 @@
 }
 
 SearchKernel ChosenSearchKernel() {
-  if (!kernel_chosen) Choose(FastestKernel());
-  return chosen_kernel;
+  return CurrentChoice().kernel;
 }
 
 void ResetCounterSearch() {
-  kernel_chosen = false;
-  chosen_kernel = SearchKernel::kPortable;
-  chosen_function = FindMarksPortable;
+  choice = KernelChoice{};
 }
 
 bool UseSearchKernel(SearchKernel kernel) {
